The player's tests call Rewind only once every frame has been shown. Starting again before the first frame or partway through an animation is unchecked, although the preview may do it at any moment and leftovers of a shown frame could then spoil the picture. Please cover rewinding from every position, for both WebP and GIF, against what the libraries decode.

The existing playback test runs two rounds over one TAnimDecoder. In each round it compares every frame with the reference from the library's decoder, expects Next to return false, and only then calls Rewind. So the test always rewinds from the same position, the end of the file. The header promises more: Rewind starts again from the first frame, with no condition on how far playback has got. A viewer that restarts an animation while it is running relies on exactly that.

The position matters because the player composes each frame over what earlier frames left on the screen. A rewind partway through finds a half-built screen, a read position inside the file and possibly a disposal still to be applied. A reader could handle the end of the file correctly and still carry some of that state into the next round. Rewinding before the first Next is the opposite boundary, where there is nothing to undo and the first frame must still not be skipped.

WalkingSquare suits this well. It draws six frames of which two neighbours are equal, and the exporter merges equal neighbours, so the reference should hold five. With the present lines, Rewind is then called only after five frames. With the new test it is called after 0, 1, 2, 3, 4 and 5 frames, each time on a fresh player. Take the stop after 2 frames, at scale 1: the second frame's square covers columns 3 to 8, while the first frame's covers 1 to 6. After the rewind, pixel (8, 5) must be transparent again. If the old screen survived, an opaque pixel would probably remain there, and the comparison with the first reference screen would fail.

Both tests need the same frame-by-frame comparison, so I move that loop into ExpectFirstFrames, which takes the number of frames to play. Adding a third round with an early stop to the existing test would be shorter, but it would cover one position only and mix two purposes in one loop. The helper keeps the ASSERT_TRUE on Next and the checks of the duration and the whole screen. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before. The helper also traces the frame index, which makes a mismatch easier to place.

After each rewind the new test plays the whole animation and expects Next to return false, because a wrong read position might show only in later frames or in the frame count. It first requires more than two reference frames, so that a stop partway through really exists. A trace names the format and the stop. I do not call Next again after it has returned false, since the header does not spell out that case. Only the tests change, as the documented behaviour is already what they expect.

@@ -29,6 +29,18 @@
   }
 }
 
+// Plays count frames of a player that stands at the start: each must be the reference's.
+void ExpectFirstFrames(TAnimDecoder &player, const kqtest::TDecoded &reference, size_t count) {
+  Image screen;
+  int duration = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(player.Next(screen, duration));
+    EXPECT_EQ(duration, reference.Frames[i].DurationMs);
+    EXPECT_TRUE(screen == reference.Frames[i].Screen);
+  }
+}
+
 // The smallest GIF: a screen of width x height and one transparent 1 x 1 frame, 35 bytes.
 std::vector<uint8_t> TinyGif(uint16_t width, uint16_t height) {
   std::vector<uint8_t> gif = {'G', 'I',  'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0,    0,    0, 255, 255,
@@ -70,13 +82,32 @@
     for (int round = 0; round < 2; ++round) {
       Image screen;
       int duration = 0;
-      for (const kqtest::TDecodedFrame &f : reference.Frames) {
-        ASSERT_TRUE(player.Next(screen, duration));
-        EXPECT_EQ(duration, f.DurationMs);
-        EXPECT_TRUE(screen == f.Screen);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(player, reference, reference.Frames.size()));
       EXPECT_FALSE(player.Next(screen, duration));
       player.Rewind();
+    }
+  }
+}
+
+TEST(AnimDecoder, RewindStartsAgainFromAnyFrame) {
+  auto doc = kqtest::WalkingSquare();
+  for (TAnimFormat format : {TAnimFormat::WebP, TAnimFormat::Gif}) {
+    TAnimOptions o;
+    o.Format = format;
+    const std::vector<uint8_t> bytes = EncodeAnimation(*doc, o);
+    const kqtest::TDecoded reference =
+        format == TAnimFormat::Gif ? kqtest::DecodeGif(bytes) : kqtest::DecodeWebP(bytes);
+    ASSERT_GT(reference.Frames.size(), size_t{2});
+    // From before the first frame (0) to after the last one.
+    for (size_t stop = 0; stop <= reference.Frames.size(); ++stop) {
+      SCOPED_TRACE(std::string(AnimFormatExtension(format)) + " rewound after " + std::to_string(stop));
+      TAnimDecoder player(bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(player, reference, stop));
+      player.Rewind();
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(player, reference, reference.Frames.size()));
+      Image screen;
+      int duration = 0;
+      EXPECT_FALSE(player.Next(screen, duration));
     }
   }
 }
